The random stream tests check the kernels only through fill_random. If a kernel leaves a lane in the wrong state, the error only surfaces as wrong values in later draws. A write before or after the requested range is not looked for at all. When two sequences differ, the failure says only that they are not equal.

I want each runnable kernel checked on its own over a range of short step counts: its values, the state it leaves and its output bounds. I also want fills checked for stray writes at different array starts and lengths. A mismatch should name the position, lane and step, so that a broken variant is quick to diagnose.

The contract of a RandomLanesKernel has three parts. It writes steps × kRandomLanes values to out, it writes them in stream order, and it advances every lane by steps steps. The tests look directly at only the second part, and they do so through fill_random. That function probably also keeps values that are drawn but not yet handed out, because the description of random_stream_set_state mentions such values. So a test that calls fill_random does not decide which step counts a kernel actually receives.

The cause lies in the helpers. reference_stream takes its starting lanes by const reference, copies each lane into a local array s, and returns only the values. The state that each lane reaches is computed and then thrown away, so no test has an expected end state to compare with. A kernel that stores a wrong word can be noticed only when a later draw uses that word, and by then the failure points at the wrong place.

The second weakness is same_bits. It returns a bool from one memcmp over the whole sequence. Suppose two sequences of 24 values differ first at index 17. Today the function returns false, and the assertion can say only that false was found where true was expected. For an eight-lane generator the useful fact is that index 17 is lane 1 at step 2, since 17 mod 8 is 1 and 17 / 8 is 2. A single bad lane and a bad tail after some step are different bugs, and the first differing index helps to tell them apart.

For the state, I let the reference advance the lanes it is given. reference_advance takes a RandomLanes by reference, runs the same generator as today, and writes s back into the lane once that lane has given its values. reference_stream stays as a thin wrapper that copies its start and calls reference_advance, so the tests that need only values keep their calls and get the same sequence.

I considered reading the state back through the public seams instead, but the header declares a setter for the lanes and no getter. Another choice would be a second reference that computes only the state. That would put the recurrence in the test twice, and two copies can drift apart. One reference that produces both values and state is the smaller thing to trust.

The count given to the reference need not be a whole number of steps. With a count of 13, lanes 0 to 4 each give two values and lanes 5 to 7 each give one, so the lanes end at different steps. That is harmless for the wrapper, which discards the state. In the kernel test the count is always steps × kRandomLanes, so every lane ends at the same step, which is exactly what the kernel promises.

same_bits becomes a function that returns a ::testing::AssertionResult. It reports differing sizes first, and then compares element by element, still with memcmp. Keeping memcmp matters, because it treats -0.0 and 0.0 as different and lets a NaN match itself, and == does neither. For the example above, the message now begins with value 17 (lane 1, step 2) and gives both numbers. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the present uses of same_bits need no change.

The lane and step in that message are right only if the compared sequences begin at lane 0. The comparison with reference_stream in the split test does begin there, because the reference starts from the state that was set. I state this assumption in the comment on the helper, so that nobody later passes a slice from the middle of a step and trusts the lane number.

For stray writes I fill the whole destination with -1.0 before each call. Stream values are k × 2^-53 with k never negative, so no correct value can equal the mark, and a stream value written outside the range always shows. Afterwards untouched_outside walks the buffer and reports the first position outside the range that no longer holds the mark. This works in an ordinary build and does not depend on a memory checker. It sees only the margins of the buffer, which is enough for the likeliest mistake, a vector store that runs past the end.

The kernel test takes its kernel from random_lanes_variants by name and reuses runnable_variants for its parameters, so it runs for the same variants as the fill tests and has readable names. It calls the kernel with 1 to 40 steps, always from the same starting state. With steps equal to 3, the output occupies positions 8 to 31 of the buffer, positions 0 to 7 and everything from 32 on must keep the mark, and the lanes must match the reference after 24 values. The range starts at one step, because a kernel call with no steps has no output to pin down.

The buffer for the kernel test is aligned to 64 bytes and the output begins one full step in, so out is itself aligned to 64 bytes. I do this on purpose. The kernel's declaration says nothing about the alignment of out, and a test should not demand something that the contract leaves open.

fill_random is different, because it takes a plain double pointer and a count, and so it has to accept any double array. Its test therefore moves the start through the eight possible positions within 64 bytes and uses every count from 0 to 40 at each of them. With first equal to 9 and count equal to 5, only positions 9 to 13 may change. The largest case starts at 15 and ends before position 55 in a buffer of 64 values, so there are always marks on both sides.

I set the stream state once for that test and let all the fills run on, instead of resetting it before each fill. The fills then begin at varying places within a step, which exercises the handover of leftover values together with the different array starts. The drawn values are collected, 8 × 820 = 6560 in all, and compared with the reference at the end. A zero-length fill fits in naturally: it must leave the whole buffer marked and must not disturb the sequence.

The run time should stay small, since the longest kernel call produces 320 values. The extra headers are algorithm for std::fill and span for the bounds helper, and std::span already appears in the declaration of random_lanes_variants, so the language version is not a concern. The new checks rest on the documented contracts of the kernels and of fill_random, so a variant that keeps them should pass. If one fails, the message should lead straight to the lane, the state word or the position at fault.

@@ -1,12 +1,15 @@
 // The random stream: one sequence whatever the variant and however it is split into fills,
-// exact values k × 2^-53, and entropy taken once.
+// exact values k × 2^-53, and entropy taken once. The kernels are also called directly, for the
+// state they leave and the bounds of what they write.
 #include "driver/random_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,14 @@
 
 // An independent statement of the stream: element t is lane t mod 8 at its step t / 8, each lane
 // a plain xoshiro256+ whose value is its top 53 bits times 2^-53.
-std::vector<double> reference_stream(const RandomLanes& start, std::size_t count) {
+// Returns the next `count` values and leaves each lane in its state after the last value it gave.
+std::vector<double> reference_advance(RandomLanes& lanes, std::size_t count) {
   // Lanes share no state, so the vector is filled one whole lane at a time: lane L writes
   // positions L, L + kRandomLanes, L + 2·kRandomLanes and so on before the next lane starts.
   std::vector<double> values(count);
   for (int lane = 0; lane < kRandomLanes; ++lane) {
     std::uint64_t s[4];
-    for (int w = 0; w < 4; ++w) s[w] = start.word[w][lane];
+    for (int w = 0; w < 4; ++w) s[w] = lanes.word[w][lane];
     for (std::size_t t = static_cast<std::size_t>(lane); t < count; t += kRandomLanes) {
       // The value is read before the state advances; shifting right by 11 keeps 53 bits, which
       // convert to a double exactly, and ldexp scales by 2^-53 without rounding, so every value
@@ -39,8 +43,15 @@
       // A left rotation by 45, written as two shifts whose counts add up to 64.
       s[3] = (s[3] << 45) | (s[3] >> 19);
     }
+    for (int w = 0; w < 4; ++w) lanes.word[w][lane] = s[w];
   }
   return values;
+}
+
+// The first `count` values from `start`, for tests that do not need the state after them.
+std::vector<double> reference_stream(const RandomLanes& start, std::size_t count) {
+  RandomLanes lanes = start;
+  return reference_advance(lanes, count);
 }
 
 RandomLanes arbitrary_state() {
@@ -70,10 +81,52 @@
   return lanes;
 }
 
-bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
-  // memcmp compares bit patterns, so -0.0 and 0.0 count as different and a NaN matches itself,
-  // unlike with ==.
-  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+// Both sequences must begin at lane 0 of a step: the lane and step named in a failure are worked
+// out from the position alone.
+::testing::AssertionResult same_bits(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() != y.size()) {
+    return ::testing::AssertionFailure() << "the sizes are " << x.size() << " and " << y.size();
+  }
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    // memcmp compares bit patterns, so -0.0 and 0.0 count as different and a NaN matches itself,
+    // unlike with ==.
+    if (std::memcmp(&x[t], &y[t], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure()
+             << "value " << t << " (lane " << t % kRandomLanes << ", step " << t / kRandomLanes
+             << ") is " << x[t] << " in one and " << y[t] << " in the other";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_state(const RandomLanes& x, const RandomLanes& y) {
+  for (int lane = 0; lane < kRandomLanes; ++lane) {
+    for (int w = 0; w < 4; ++w) {
+      if (x.word[w][lane] != y.word[w][lane]) {
+        return ::testing::AssertionFailure()
+               << "state word " << w << " of lane " << lane << " is " << x.word[w][lane]
+               << " in one and " << y.word[w][lane] << " in the other";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No value of the stream is negative, so a buffer filled with this mark shows where it was written.
+constexpr double kUntouched = -1.0;
+
+// True when every position outside first … first + count - 1 still holds the mark.
+::testing::AssertionResult untouched_outside(std::span<const double> buffer, std::size_t first,
+                                             std::size_t count) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i >= first && i < first + count;
+    if (!inside && buffer[i] != kUntouched) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " was overwritten with " << buffer[i] << ", but only " << count
+             << " values from position " << first << " were asked for";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> runnable_variants() {
@@ -120,6 +173,26 @@
     at += p;
   }
   EXPECT_TRUE(same_bits(split, reference_stream(start, total)));
+}
+
+TEST_P(RandomFillVariant, FillsWriteOnlyInsideTheArrayWhereverItStarts) {
+  constexpr std::size_t kMaxCount = 40;
+  const RandomLanes start = arbitrary_state();
+  random_stream_set_state(start);
+  // `first` takes every position of a double within 64 bytes, and there are marks on both sides
+  // of even the longest fill.
+  alignas(64) double buffer[kMaxCount + 3 * kRandomLanes];
+  std::vector<double> drawn;
+  for (std::size_t first = kRandomLanes; first < 2 * kRandomLanes; ++first) {
+    for (std::size_t count = 0; count <= kMaxCount; ++count) {
+      std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+      fill_random(buffer + first, count);
+      EXPECT_TRUE(untouched_outside(buffer, first, count));
+      drawn.insert(drawn.end(), buffer + first, buffer + first + count);
+    }
+  }
+  // The state is set only once, so the fills also begin at varying places within a step.
+  EXPECT_TRUE(same_bits(drawn, reference_stream(start, drawn.size())));
 }
 
 TEST_P(RandomFillVariant, ValuesAreExactMultiplesOfTwoToTheMinus53) {
@@ -168,6 +241,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runnable, RandomFillVariant, ::testing::ValuesIn(runnable_variants()),
+                         [](const auto& info) { return info.param; });
+
+// The kernel of one variant, called directly with no fill_random in between.
+class RandomKernelVariant : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    for (const RandomLanesVariant& v : random_lanes_variants()) {
+      if (GetParam() == v.name) kernel_ = v.kernel;
+    }
+    ASSERT_TRUE(kernel_ != nullptr);
+  }
+
+  RandomLanesKernel kernel_ = nullptr;
+};
+
+TEST_P(RandomKernelVariant, StepsGiveTheirValuesAndTheStateAfterThem) {
+  constexpr std::size_t kMaxSteps = 40;
+  // One step of marks before the output and at least one after it; the output stays aligned.
+  alignas(64) double buffer[(kMaxSteps + 2) * kRandomLanes];
+  double* const out = buffer + kRandomLanes;
+  for (std::size_t steps = 1; steps <= kMaxSteps; ++steps) {
+    SCOPED_TRACE("steps = " + std::to_string(steps));
+    const std::size_t count = steps * kRandomLanes;
+    RandomLanes lanes = arbitrary_state();
+    RandomLanes expected = lanes;
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    kernel_(lanes, out, steps);
+    // This takes `expected` as far as the kernel has to take `lanes`.
+    const std::vector<double> reference = reference_advance(expected, count);
+    EXPECT_TRUE(same_bits(std::vector<double>(out, out + count), reference));
+    EXPECT_TRUE(same_state(lanes, expected));
+    EXPECT_TRUE(untouched_outside(buffer, kRandomLanes, count));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runnable, RandomKernelVariant, ::testing::ValuesIn(runnable_variants()),
                          [](const auto& info) { return info.param; });
 
 TEST(RandomFill, VariantsAgreeWhenSwitchedInsideTheStream) {
